`playGroup()` understands its start position and loop count only as an array. A plain object such as `{start: 1500, loops: 3}` is accepted without complaint, but each asset then plays once from its beginning. Let callers pass `start` and `loops` by name, including `loops` alone, which the array form can't express because it drops a loop count without a start. Array calls must behave as they do today.

`playGroup()` takes a `Value`, which can hold data of any kind, but it looks inside only when `params.isArray()` is true. Anything else falls through to the last loop, which calls `playSound(std::nullopt)` on each asset. A plain object therefore loses its contents silently: `{start: 1500, loops: 3}` gives the same result as no parameters at all. The array form has a gap of its own. It passes `start ? loops : std::nullopt`, so `[undefined, 3]` loses the 3, and a caller who wants three plays from the beginning has to know to write `[0, 3]`.

I want to accept an object with the members `start` and `loops`, and to read both forms in one place. A second branch for objects inside `playGroup()` would work, but it would repeat the number checks and the clamp, and the two copies could drift apart. Instead, a file-local function, `playArguments()`, picks the two values by name or by index and then applies the same rules to both forms. `Value::get()` and `Value::at()` return undefined for an absent member, an index out of range or a value of the wrong kind, so the separate list and size checks are no longer needed. `playGroup()` is left with one loop over the snapshot.

The one deliberate difference between the forms is a loop count without a start. `ISoundAsset` documents that `loops` counts only when both arguments are given, and that a missing start means 0. In an object the name `loops` leaves no doubt about what the caller means, so `{loops: 3}` gets the start 0 and becomes `playSound(0.0, 3)`, where today it becomes `playSound(std::nullopt)`. I don't extend this to arrays, because existing callers may rely on `[undefined, 3]` playing once, and the interface comment says that missing elements count as nothing.

For `{start: 1500, loops: 3}` each asset now gets `playSound(1500, 3)`. The array `[1500, 2.7]` still gives start 1500 and 2 loops, since the clamp and the cast to `int` are unchanged, and the object form uses the same clamp, so `{loops: 5e9}` ends at 1000000. A member that isn't a number, such as the text "3", counts as not given, just as such an array element does. An object with neither member usable still plays each asset once from its beginning, and so does a call without parameters. A start is passed on as it is in both forms; I add no range check for it.

Tests should pin down the object with both members, with `start` alone and with `loops` alone, and should check that `[undefined, 3]` still passes no loop count. A non-finite `loops` in an object, which gives 0, is worth a case too. The signature stays as it is, so no caller has to change. The comment on `playGroup()` in `ISoundGroup` describes only the array form; it remains correct for arrays, but it should mention the object form in a follow-up.

@@ -17,6 +17,29 @@
 namespace services::soundService {
 
 using platform::base::Value;
+
+namespace {
+
+// Reads the start and loops for playSound() from an array [start, loops] or from an object with
+// members of those names. Whatever isn't a number counts as not given.
+std::pair<std::optional<double>, std::optional<int>> playArguments(const Value& params) {
+    bool named = params.isObject();
+    Value startValue = named ? params.get("start") : params.at(0);
+    Value loopsValue = named ? params.get("loops") : params.at(1);
+    std::optional<double> start;
+    std::optional<int> loops;
+    if (startValue.isNumber()) start = startValue.toNumber();
+    // The clamp keeps the cast to int in range: -3 gives 0, 2.7 gives 2, 5e9 gives 1000000 and
+    // a value that isn't finite gives 0.
+    if (loopsValue.isNumber()) loops = static_cast<int>(
+        std::clamp(std::isfinite(loopsValue.toNumber()) ? loopsValue.toNumber() : 0.0, 0.0, 1e6));
+    // playSound() counts loops only beside a start: named loops alone play from 0, while an array
+    // without a start loses its loops.
+    if (named && loops && !start) start = 0.0;
+    return {start, start ? loops : std::nullopt};
+}
+
+}  // namespace
 
 SoundGroup::SoundGroup(core::interfaces::ICore* core, std::string serviceName)
     : ServiceObjectBase(QUALIFIED_NAME, core, std::move(serviceName), -1) {}
@@ -58,19 +81,8 @@
 void SoundGroup::playGroup(const Value& params) {
     if (destroyed_) return;
     auto snapshot = assets_;
-    if (params.isArray()) {
-        auto& list = params.asArray();
-        std::optional<double> start;
-        std::optional<int> loops;
-        if (list && !list->empty() && (*list)[0].isNumber()) start = (*list)[0].toNumber();
-        // The clamp keeps the cast to int in range: -3 gives 0, 2.7 gives 2, 5e9 gives 1000000 and
-        // a value that isn't finite gives 0.
-        if (list && list->size() > 1 && (*list)[1].isNumber()) loops = static_cast<int>(
-            std::clamp(std::isfinite((*list)[1].toNumber()) ? (*list)[1].toNumber() : 0.0, 0.0, 1e6));
-        for (auto& asset : snapshot) asset->playSound(start, start ? loops : std::nullopt);
-        return;
-    }
-    for (auto& asset : snapshot) asset->playSound(std::nullopt);
+    auto [start, loops] = playArguments(params);
+    for (auto& asset : snapshot) asset->playSound(start, loops);
 }
 
 void SoundGroup::stopGroup() {
